The clean-up test for abandoned process folders relies on process ids it does not control. The folder of a "running process" carries the id of the test's parent, which may end during the test, or be 0 when the parent lives in another PID namespace. A failed fork silently yields -1 as the "ended" id. The test can then fail, or pass, for the wrong reason. We want both ids to belong to processes the test starts and ends itself, with a start failure reported. We also want proof, without needing root, that a folder stays while its process runs and goes once that process has ended.

The clean-up promises two things that depend on a process id: a folder whose process has ended goes, and a folder whose process still runs stays. The test builds folder names from two ids to check this. One comes from EndedProcess, which forks a child and waits for it, and the other comes from getppid. Neither id is guaranteed to be what the test takes it for, so the checks rest on assumptions that nothing verifies.

The parent id is the weaker of the two. getppid is called once when the folder is created and again when the test checks that it is still there. If the parent ends between these two calls, the test process is handed to another parent and the second call gives a different number. The check then looks for a folder that was never created. If the parent ends before the clean-up runs, the clean-up may even remove the folder quite rightly, and the test reports a failure that is not one.

The quieter case is worse. When the test is started directly inside a container from outside its PID namespace, getppid returns 0. The folder is then called skyloom-test-folder-0-bbbbbb. The clean-up probably does not take 0 for the id of a process at all, so the folder would stay because its name is odd and not because anything runs. The check would pass without having tested the rule it is meant to test.

EndedProcess has a similar hole. If fork fails, child is -1, and waitpid with -1 waits for any child and not for a particular one. The function then returns -1 without a word. The folder that should be removed is called skyloom-test-folder--1-aaaaaa, which the clean-up probably does not recognise as a process folder. The test would then complain that the folder still exists, when the real cause is that no process could be started.

The remedy is a child that the test owns for as long as it needs one. I replace EndedProcess with a small class, IdleChild, which forks in its constructor and whose child does nothing but pause. Its id belongs to a running process until End is called, and to an ended one afterwards. One class therefore supplies both kinds of id, and the moment at which one becomes the other is chosen by the test. Like ProcessFolder and SmallFileSystem, it tells through a query whether it worked, and reason gives the system's text, so a failed fork shows up as exactly that.

I considered using the test's own id from getpid for the running case, which is simple and stable. However, the clean-up could treat its own process specially, and then the check would again say little about other processes. It also could not show the change from running to ended. Keeping getppid and storing its result once would cure the mismatch between the two calls, but neither the 0 nor a parent that ends early.

End has to collect the child as well as kill it. A killed child that nobody has waited for is a zombie, and a zombie still holds its id, so the clean-up would probably count it as running. For that reason End sends SIGKILL and then calls waitpid on this one id, trying again when a signal interrupts the wait. It returns true only when waitpid gives back that id, and the tests assert on the result. The running_ flag makes the call in the destructor harmless after an explicit End, so no signal goes to an id that the system may have given to someone else.

A paused child must not outlive a test that is killed outright, because the destructor does not run then. The orphan would stay for good and keep the test's output open, which can leave a test runner waiting for it. The child therefore asks with prctl and PR_SET_PDEATHSIG to be killed when its parent dies. This is specific to Linux, but so is the tmpfs that SmallFileSystem mounts for these tests.

In the shared-folder test I start both children before ending either. While the first child is uncollected its id is taken, so the second one is certain to get a different id. If the first were ended beforehand, the system could in principle give its number to the second, and the dead and the running folders would then share a process id. Only after both have started does the test end the first and build dead and alive from the two ids.

The folder of the running process also gets a file with the text "in use". At present the folder is empty and the test only asks whether it is a directory, so a clean-up that emptied it and left the folder itself would pass. Reading the file back closes that gap, and the directory check stays beside it. The contract says that such a folder stays, and a folder that has lost its contents has not stayed in any useful sense.

The rule about running and ended processes does not need a second user, but the shared-folder test does: it calls AsNobody, which needs root. I therefore add a separate test that points TMPDIR at a plain scratch folder. It cleans up once while the child runs, ends the child, and cleans up again. Since the name and the owner are the same both times, the state of the process is the only thing that differs. This is what the test should pin down: the folder was spared because of its process, and for no other reason.

Suppose the test runs in a container with parent id 0. Today the folder ends in -0-bbbbbb, and its survival says nothing about running processes. With an IdleChild whose id is 4242, the new test creates skyloom-test-folder-4242-eeeeee. The first clean-up must leave its file reading "in use", and after End the second one must remove the folder. If fork fails instead, today's name contains -1 and the failure misleads, whereas made now returns false and the assertion prints the system's reason before any folder is created for that id.

@@ -4,11 +4,15 @@
 #include "platform/process_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,13 +48,46 @@
   std::string kept_;
 };
 
-// The process id of a process that has ended.
-pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+// A child process of the test's own that only waits: its id is a running process's until End(),
+// and an ended one's after it. It ends with the object, or with the test if that is killed
+// outright.
+class IdleChild {
+ public:
+  IdleChild() : id_(::fork()) {
+    if (id_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (id_ < 0) reason_ = std::strerror(errno);
+    running_ = id_ > 0;
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  // False when the process could not be started; reason() then says why.
+  bool made() const { return id_ > 0; }
+  const std::string& reason() const { return reason_; }
+  pid_t id() const { return id_; }
+
+  // Ends the process and collects it (a zombie would still hold the id). False when there was
+  // none left to end, or when it could not be collected.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(id_, SIGKILL);
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(id_, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == id_;
+  }
+
+ private:
+  pid_t id_;
+  bool running_ = false;
+  std::string reason_;
+};
 
 // A shared temporary folder (sticky, everyone may write) holding folders named as a dead
 // process's would be: this user's, another user's, a link; the clean-up removes this user's only.
@@ -60,7 +97,14 @@
   const fs::path shared = scratch / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  const std::string dead = std::to_string(EndedProcess());
+  // Both are started before one is ended, so that their ids differ.
+  IdleChild ended;
+  ASSERT_TRUE(ended.made()) << "cannot start a process: " << ended.reason();
+  const IdleChild running;
+  ASSERT_TRUE(running.made()) << "cannot start a process: " << running.reason();
+  ASSERT_TRUE(ended.End());
+  const std::string dead = std::to_string(ended.id());
+  const std::string alive = std::to_string(running.id());
   const auto name = [&](const std::string& owner, const char* random) {
     return std::string(kPrefix) + owner + "-" + random;
   };
@@ -71,8 +115,9 @@
   fs::create_directories(shared / name(dead, "aaaaaa") / "sub");
   scratch.Write("shared/" + name(dead, "aaaaaa") + "/sub/file", "x");
   fs::create_symlink(scratch / "outside", shared / name(dead, "aaaaaa") / "link");
-  // A running process's (this test's parent) stays.
-  fs::create_directory(shared / name(std::to_string(::getppid()), "bbbbbb"));
+  // A running process's stays, with the file in it.
+  fs::create_directory(shared / name(alive, "bbbbbb"));
+  scratch.Write("shared/" + name(alive, "bbbbbb") + "/file", "in use");
   // Another user's folder with a file, and another user's link to a folder of this user's.
   ASSERT_TRUE(AsNobody({"sh", "-c",
                         "mkdir " + (shared / name(dead, "cccccc")).string() + " && echo theirs > " +
@@ -90,11 +135,31 @@
   }
   EXPECT_FALSE(fs::exists(shared / name(dead, "aaaaaa")));
   EXPECT_EQ(scratch.Read("outside"), "kept");
-  EXPECT_TRUE(fs::is_directory(shared / name(std::to_string(::getppid()), "bbbbbb")));
+  EXPECT_TRUE(fs::is_directory(shared / name(alive, "bbbbbb")));
+  EXPECT_EQ(scratch.Read("shared/" + name(alive, "bbbbbb") + "/file"), "in use");
   EXPECT_EQ(scratch.Read("shared/" + name(dead, "cccccc") + "/file"), "theirs\n");
   EXPECT_TRUE(fs::is_symlink(shared / name(dead, "dddddd")));
   EXPECT_EQ(scratch.Read("mine/file"), "mine");
   EXPECT_TRUE(fs::is_directory(shared / (std::string(kPrefix) + "notes")));
+}
+
+// One folder, cleaned up after twice: it stays while its process runs, and goes once that has
+// ended. This needs no second user, and so no root.
+TEST(ProcessFolderTest, AFolderStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+  const ScratchFolder scratch;
+  IdleChild process;
+  ASSERT_TRUE(process.made()) << "cannot start a process: " << process.reason();
+  const std::string name = std::string(kPrefix) + std::to_string(process.id()) + "-eeeeee";
+  fs::create_directory(scratch / name);
+  scratch.Write(name + "/file", "in use");
+
+  const TemporaryFolderIs temporary(scratch.path());
+  RemoveAbandonedFolders(kPrefix);
+  EXPECT_EQ(scratch.Read(name + "/file"), "in use");
+
+  ASSERT_TRUE(process.End());
+  RemoveAbandonedFolders(kPrefix);
+  EXPECT_FALSE(scratch.Exists(name));
 }
 
 // A file put in a folder on another file system is copied, bits and bytes; on a full one the
